Drama search accepts a query word that exists only where two fields meet, such as the end of the title plus the start of the description, or two neighbouring tags. A word should match only inside the title, the description or a single tag, so that results contain what was typed.

matchesDramaQuery concatenates the title, the description and the tags with u' ' between them and passes the whole string to normalizedSearchText. That function removes white space, so the spaces meant to keep the fields apart are gone by the time searched.contains(piece) runs. The end of one field then touches the start of the next, and a piece can match text that no field contains.

Take a drama with the title 爱情, the description 故事集 and no tags. At present searched is 爱情故事集, so the query 情故 matches although neither field contains it. If each field is normalised by itself and the spaces are added afterwards, the text is 爱情 故事集 and 情故 no longer matches, while 爱情 and 故事 still do. In the same way, the title "The End" with the description "Game" gives theendgame today and accepts endgame. It would become "theend game", which rejects endgame but still accepts theend, because the space inside the title is still dropped.

A space is a safe separator because normalised text contains no white space, and the pieces are normalised too, so no piece can span it. I could instead test every piece against every field in a nested loop, but that needs a list of normalised fields and a second search loop. One joined string keeps the existing all_of check as it is. Joining the tags before normalising them would leave the same fault between neighbouring tags, so each tag has to be normalised separately. An empty description or tag only adds an extra space, which is harmless.

The home catalogue filters with this function, so its results can get narrower. In particular, the single word 古装言情 no longer matches a drama that merely has the tags 古装 and 言情 side by side, whereas 古装 and 言情 typed with a space between them still match. A test should pin down the rejected match across title and description, the one across two tags, the accepted theend within one title, and a query whose words come from different fields.

@@ -195,6 +195,21 @@
     return *a > *b ? -1 : (*a < *b ? 1 : 0);
 }
 
+// The title, the description and every tag, each normalised by itself and then parted by a space.
+// Normalised text holds no white space, so a query word can only be found within one of them and
+// never across the border between two.
+QString searchedText(const Drama &drama)
+{
+    QString text = normalizedSearchText(drama.title());
+    text += u' ';
+    text += normalizedSearchText(drama.description());
+    for (const QString &tag : drama.tags()) {
+        text += u' ';
+        text += normalizedSearchText(tag);
+    }
+    return text;
+}
+
 } // namespace
 
 QString catalogSortName(CatalogSort sort)
@@ -379,8 +394,7 @@
     // A query without words filters nothing out.
     if (pieces.isEmpty())
         return true;
-    const QString searched = normalizedSearchText(drama.title() + u' ' + drama.description() + u' '
-                                                  + drama.tags().join(u' '));
+    const QString searched = searchedText(drama);
     return std::all_of(pieces.cbegin(), pieces.cend(), [&](const QString &piece) { return searched.contains(piece); });
 }
 
